The tests of the reply body rule repeat themselves. The expression for a compressed reply attachment is written out four times. The placeholder text that shows a refused decode left the body alone appears as a bare literal in the loop and in three table rows, and these have to agree by hand. The two tests also set up the decode call differently. Please state each of these things once, so that a new case is a short row and cannot drift from the others. The inputs and the checks must stay the same, and only test code should change.

Both RpcReplyBody tests do the same three things: they build an attachment, call RpcReplyBody::decode with a body string, and check the return value and the body. Each test spells these steps out for itself. Nothing is wrong with the results. The weakness is that facts shared by the two tests are written down several times.

The first repeated fact is the shape of a compressed reply. Compress(...) + RPC_COMPRESS_MAGIC_TAIL appears in the "compressed" and "compressed empty" rows, and again for the 1001-byte and the 1000-byte attachment in the size-limit test. A function CompressedAttachment that takes the plain text says this once, and its name tells the reader what the concatenation means.

The second is the sentinel. The loop initialises body to "unchanged", and the three refused rows expect "unchanged" in their last column. The table and the loop are far enough apart that the link is easy to miss: someone who rewords the literal in the loop gets three failures that say nothing about decode. A constant, kUntouched, used for both the starting value and the expected value, removes that risk and makes the refused rows explain themselves.

The third is the call itself. The loop declares a fresh body for each case, while the size-limit test shares one body, initially empty, between its two calls. I want one Decode helper that starts from kUntouched, calls RpcReplyBody::decode and returns the return value and the resulting body together in a small struct, Decoded. Every decode then begins from the same state, and no result can be mistaken for something left over from the call before it.

I considered a helper that also makes the assertions, taking the expected code and body. It would shorten the loop a little more, but the size-limit test checks only the return value for the refused attachment, and only the length of the body for the accepted one. An asserting helper would either force extra expectations there or need a way to skip them. It would also report a failure at a line inside the helper instead of in the test. Returning the values leaves each test to state exactly what it checks.

Decode should take an rpc::IOBuf and not a string. The table loop deliberately feeds its attachment in pieces of three bytes so that the tail may straddle blocks, whereas the size-limit test builds its buffer from the whole string at once. If the helper did the splitting, the second way of building a buffer would disappear from these tests. So the splitting stays in the loop, and the size-limit test keeps constructing the rpc::IOBuf directly from the full attachment.

Not every row should use CompressedAttachment. "garbage", the single byte "g" and the first 12 bytes of a real frame are there precisely because they are not complete frames, so those rows keep the visible concatenation with RPC_COMPRESS_MAGIC_TAIL. Only their expected body changes, from the literal to kUntouched. The sentinel's explanation moves next to the constant, and the comment above the table should say that such input gives -1 and also leaves the body untouched, since that is what these rows check.

Two inputs show that the outcome is the same. For the "not a frame" row, the present loop sets body to "unchanged", expects -1 from decode and then expects "unchanged" in body. With the helper, got.rc is compared with -1 and got.body with kUntouched, which holds the same text. For the "compressed" row, the body also starts as "unchanged", decode is expected to return 0, and the body must equal plain, both before and after.

In the size-limit test the maximum is set to 1000. The attachment made from 1001 bytes must give -1, and the one made from 1000 bytes must give 0 and a body of size 1000, exactly as now. One detail differs: the accepted decode starts with kUntouched in the body instead of the string the refused call was given. That is safe, because the "compressed" row already requires decode to replace the sentinel completely and not append to it. I will not add a body check to the refused 1001-byte case, since the aim is to remove repetition and not to widen what is asserted.

The helpers belong directly before the first RpcReplyBody test, after Compress, which one of them calls. They need nothing beyond std::string, rpc::IOBuf and RpcReplyBody, all of which the tests already use, so no include changes. The saving and restoring of max_body_size happens once, so it stays as it is, and so does the check of RPC_DECOMPRESS_ERROR_TEXT. No new test is needed: the existing rows and the two size checks are what pins the behaviour down, and each of them keeps its input and its expected value.

@@ -191,6 +191,26 @@
     return out;
 }
 
+// The attachment of a reply that carries `plain` compressed: the frame and then the tail.
+std::string CompressedAttachment(const std::string& plain) {
+    return Compress(plain) + RPC_COMPRESS_MAGIC_TAIL;
+}
+
+// The body before each decode. Finding it afterwards proves that the decode left it untouched.
+constexpr char kUntouched[] = "unchanged";
+
+// The return value of RpcReplyBody::decode and the body after the call.
+struct Decoded {
+    int rc;
+    std::string body;
+};
+
+Decoded Decode(const rpc::IOBuf& attachment) {
+    Decoded got{0, kUntouched};
+    got.rc = RpcReplyBody::decode(attachment, &got.body);
+    return got;
+}
+
 TEST(RpcReplyBody, TailRuleDecidesCompression) {
     std::string plain = "reply body " + std::string(5000, 'z');
     struct Case {
@@ -201,19 +221,19 @@
     };
     // Only a valid frame right before the tail is decompressed. An attachment that is empty, that
     // is the tail alone, or where the tail is not at the end, passes through unchanged. Bytes
-    // before the tail that are not a complete frame give -1.
+    // before the tail that are not a complete frame give -1 and leave the body untouched.
     const Case cases[] = {
         {"empty", "", 0, ""},
         {"tail alone is plain", RPC_COMPRESS_MAGIC_TAIL, 0, RPC_COMPRESS_MAGIC_TAIL},
         {"plain", "abc", 0, "abc"},
         {"tail in the middle", "x" + RPC_COMPRESS_MAGIC_TAIL + "y", 0,
          "x" + RPC_COMPRESS_MAGIC_TAIL + "y"},
-        {"compressed", Compress(plain) + RPC_COMPRESS_MAGIC_TAIL, 0, plain},
-        {"compressed empty", Compress("") + RPC_COMPRESS_MAGIC_TAIL, 0, ""},
-        {"not a frame", "garbage" + RPC_COMPRESS_MAGIC_TAIL, -1, "unchanged"},
-        {"one byte before tail", "g" + RPC_COMPRESS_MAGIC_TAIL, -1, "unchanged"},
+        {"compressed", CompressedAttachment(plain), 0, plain},
+        {"compressed empty", CompressedAttachment(""), 0, ""},
+        {"not a frame", "garbage" + RPC_COMPRESS_MAGIC_TAIL, -1, kUntouched},
+        {"one byte before tail", "g" + RPC_COMPRESS_MAGIC_TAIL, -1, kUntouched},
         {"truncated frame", Compress(plain).substr(0, 12) + RPC_COMPRESS_MAGIC_TAIL, -1,
-         "unchanged"},
+         kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +241,9 @@
         // Spread over blocks so the tail may straddle them.
         for (size_t i = 0; i < c.attachment.size(); i += 3)
             att.append(rpc::IOBuf(c.attachment.substr(i, 3)));
-        // The sentinel proves a failed decode leaves the body untouched.
-        std::string body = "unchanged";
-        EXPECT_EQ(RpcReplyBody::decode(att, &body), c.rc);
-        EXPECT_EQ(body, c.body);
+        const Decoded got = Decode(att);
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_EQ(got.body, c.body);
     }
 }
 
@@ -233,15 +252,13 @@
     // The size limit is process-wide, so it is saved and restored.
     int64_t saved = rpc::GetSettings().max_body_size.load();
     rpc::GetSettings().max_body_size.store(1000);
-    std::string big(1001, 'b');
-    rpc::IOBuf att(Compress(big) + RPC_COMPRESS_MAGIC_TAIL);
-    std::string body;
     // 1001 bytes exceeds the limit of 1000 and is refused; 1000 exactly is accepted, so the limit
     // is inclusive.
-    EXPECT_EQ(RpcReplyBody::decode(att, &body), -1);
-    rpc::IOBuf fits(Compress(std::string(1000, 'b')) + RPC_COMPRESS_MAGIC_TAIL);
-    EXPECT_EQ(RpcReplyBody::decode(fits, &body), 0);
-    EXPECT_EQ(body.size(), 1000u);
+    const Decoded above = Decode(rpc::IOBuf(CompressedAttachment(std::string(1001, 'b'))));
+    EXPECT_EQ(above.rc, -1);
+    const Decoded fits = Decode(rpc::IOBuf(CompressedAttachment(std::string(1000, 'b'))));
+    EXPECT_EQ(fits.rc, 0);
+    EXPECT_EQ(fits.body.size(), 1000u);
     rpc::GetSettings().max_body_size.store(saved);
     EXPECT_STREQ(RPC_DECOMPRESS_ERROR_TEXT, "Failed to decompress rpc attachment data.");
 }
